Asking the performance accumulator for its figures duplicates the whole accumulator, including the profit counts and exposure spans, only so that the unfinished day and month can be closed. The function that does this is also one long run of conditionals, and each figure spells out again when it is undefined.

Please rework how the figures are derived. Only the daily and monthly returns should be duplicated, and Sharpe, Sortino and SQN should share a single rule for too little data. Asking mid-run must still leave the accumulator untouched, and every figure must keep its present value.

Result starts with `PerformanceAccumulator a = *this`, calls CloseDay and CloseMonth on that copy, and then reads every figure from `a`. The reason is sound: the day and the month of the latest row are still open, and closing them on the live object would make the next AddRow count them twice. The copy is much wider than the reason, though.

CloseDay writes only daily_ and downsideSquares_. CloseMonth writes only monthly_. Everything else in the accumulator is copied and then only read, including the pending spans behind exposure_ and the fine counts in bins_. The fine counts can reach MaxFineBins, which is 2048 counters of eight bytes, or about 16 KB. The monthly table is even copied twice, once into `a` and once more into `f.monthly`.

One call at the end of a run makes this harmless. The file promises that Result can be called at any time, however, and a caller that polls it during a long run pays for the full copy on each call. The copy also hides what is really being protected, because a reader has to open both Close functions to learn that only three members change.

The second awkwardness is the shape of the function itself. Sharpe, Sortino and SQN each write out the same condition, at least two values and a spread above zero, with NaN otherwise. The CAGR is first set to NaN and then overwritten inside an `if`, and its loss case is tucked into a ternary on the same line as the `pow`. To see when a figure is undefined, I have to compare several expressions that are almost the same.

The obstacle to a narrower copy is that CloseDay and CloseMonth are member functions without parameters, so they can only write to an accumulator. I could give them output parameters, but they are declared in the header, and this work does not need the header to change. Free functions in the unnamed namespace do the job: AddDay takes the two equity values and the sums to update, and AddMonth takes the month, the two equity values and the table. The members keep their signatures and become one-line calls, so AddRow goes on using them as it does now.

Another option is to close the day and month on the live object and restore the old values afterwards. That would need Result to stop being const, or a cast, and it would be fragile. Copying one RunningMoments, one double and the monthly table is cheap and easy to check. The table has to be copied in any case, because the caller receives it, so AddMonth can work directly on `f.monthly` and the second copy disappears.

For the ratios I want one function, OverSpread, that holds the rule about thin data. It takes the gain, the spread and the count, and it returns the plain quotient. I deliberately leave the scaling outside. Sharpe and Sortino today compute mean over deviation and then multiply by the annual factor, while SQN multiplies the mean by the square root of the count before dividing. A helper that always multiplied last would reorder the SQN arithmetic and could move its last bit.

With the quotient alone in the helper, both orders survive. Sharpe is OverSpread times the annual factor, and NaN times that factor is still NaN. SQN passes the already scaled mean as the gain. PerTrade does the same for the averages: it divides a sum by the trade count, and the holding time then divides by MillisecondsPerSecond, in the same order as before.

Take a deposit of 10,000 with one row of 10,100 on the first day and one of 10,049.50 on the next day, in the same month. When Result is called, daily_ holds only the first return, 0.01. The present code copies the accumulator and closes the second day there, which adds about -0.005. The mean is then 0.0025 and the sample deviation about 0.010607, so Sharpe is about 3.742 and Sortino about 11.225, with 252 trading days per year. The month comes out at about 0.495 percent.

With the new lines, the local `daily` starts with the same single return, and AddDay adds the same second one to it and the same square to the local downside sum. Both ratios and the month's entry come out the same, while daily_ still holds one return afterwards. If a later row then arrives on the third day, CloseDay adds the second day to the live sums exactly once. For SQN, four trades with a mean of 50 and a deviation of 100 give 2 * 50 / 100 = 1 under both versions.

Two guards become redundant, and I want to be sure of that before dropping them. The Sortino code sets the downside to zero when there are no days. Without that guard the downside is 0 / 0, which is NaN in floating point, but OverSpread rejects a count below two anyway. The CAGR code tests anyRow_ as well as the span. Without rows both row times keep their initial zero, so the span is 0, which is below MillisecondsPerDay, and CagrPercent returns NaN.

The remaining cases need care over how comparisons treat NaN. AddDay keeps the negated form `!(before > 0.0)`, so a NaN baseline is skipped as it is today. CagrPercent tests `!(equity > 0.0)` for the same reason, which keeps -100 for a final equity at or below zero and also for NaN. The condition on the span remains inclusive: exactly one day gives a figure, and one millisecond less gives NaN.

The equity rows reach AddRow through FigureAccumulator::AddEquityRow, which passes the time and equity straight on, so nothing changes for that caller. The comment at the top of the file says that Result works on a copy. That would now mislead, so it should say which parts are copied. The comments about an exhausted account, years without rows and the month's baseline move along with the code they explain.

A test should pin down that Result is neutral. One accumulator gets Result called after each row and each trade, another gets it only at the end, and the final figures must be equal, with NaN matched to NaN. It is worth letting those rows cross a day, a month and a skipped year, since that is where closing twice would show. Small cases for no rows, a single day, a single trade, an equity that falls to zero and a span of exactly one day would cover the conditions that now live in the helpers.

@@ -5,8 +5,9 @@
  * monthly returns and the profit histogram. RunningMoments keeps a running mean and variance,
  * ExposureTracker keeps the union of the time spans with a position open, and ProfitBins keeps
  * fine profit counts that coarsen to stay bounded and are regrouped by Result. AddRow closes a day
- * or a month when a row falls in a new one, so rows must come in time order. Result works on a
- * copy, so it can be called at any time without changing the accumulator.
+ * or a month when a row falls in a new one, so rows must come in time order. Result closes the
+ * unfinished day and month on copies of the daily and monthly returns alone, so it can be called
+ * at any time without changing the accumulator.
  */
 #include "tester/report/performance.h"
 
@@ -47,6 +48,37 @@
     return t.year * MonthsPerYear + t.month - 1;
 }
 
+// Adds the return of one day, from the equity before it to the equity at its end.
+void AddDay(double before, double equity, RunningMoments& daily, double& downsideSquares)
+{
+    // An account left with nothing ends the test: no day starts from it.
+    if (!(before > 0.0)) return;
+    const double r = equity / before - 1.0;
+    daily.Add(r);
+    // Only losing days add squares, but the Sortino ratio divides the sum by all days.
+    if (r < 0.0) downsideSquares += r * r;
+}
+
+// Enters the return of one month (as MonthOf counts them) in the table. Months must come in order.
+void AddMonth(int32_t month, double before, double equity, MonthlyReturns& monthly)
+{
+    const int32_t year = month / MonthsPerYear;
+    if (monthly.years.empty()) {
+        monthly.years.push_back(year);
+        monthly.percent.emplace_back();
+    }
+    // Years with no rows are added as empty entries, so years stays a run of consecutive years.
+    while (monthly.years.back() < year) {
+        monthly.years.push_back(monthly.years.back() + 1);
+        monthly.percent.emplace_back();
+    }
+    // A month without a positive baseline keeps its default entry. Equity from 10,000 to 10,250
+    // gives 2.5.
+    if (before > 0.0) {
+        monthly.percent.back()[static_cast<size_t>(month % MonthsPerYear)] = (equity / before - 1.0) * 100.0;
+    }
+}
+
 // The next width of 1, 2, 5 x 10^k.
 int64_t NextWidth(int64_t w)
 {
@@ -54,6 +86,27 @@
     int64_t decade = 1;
     while (w / decade >= 10) decade *= 10;
     return w / decade == 2 ? w / 2 * 5 : w * 2;
+}
+
+// gain / spread, the form that Sharpe, Sortino and SQN share: NaN for fewer than two values and
+// for a spread that is not above 0.
+double OverSpread(double gain, double spread, int64_t count)
+{
+    return count >= 2 && spread > 0.0 ? gain / spread : NaN;
+}
+
+// A sum over the trades as an average, NaN without trades.
+double PerTrade(double sum, int64_t trades) { return trades > 0 ? sum / static_cast<double>(trades) : NaN; }
+
+// Yearly growth from the deposit to the final equity. The span must be at least one day; without
+// rows it is 0, so the figure is NaN then too.
+double CagrPercent(double deposit, double equity, int64_t spanMs)
+{
+    if (spanMs < MillisecondsPerDay) return NaN;
+    if (!(equity > 0.0)) return -100.0;
+    // Deposit 10,000 and final equity 12,100 over two years give sqrt(1.21) - 1 = 10%.
+    const double years = static_cast<double>(spanMs) / (static_cast<double>(MillisecondsPerDay) * DaysPerYear);
+    return (std::pow(equity / deposit, 1.0 / years) - 1.0) * 100.0;
 }
 
 }  // namespace
@@ -270,79 +323,52 @@
 
 void PerformanceAccumulator::CloseDay()
 {
-    // An account left with nothing ends the test: no day starts from it.
-    if (!(dayBefore_ > 0.0)) return;
-    const double r = lastEquity_ / dayBefore_ - 1.0;
-    daily_.Add(r);
-    // Only losing days add squares, but Result divides the sum by all days.
-    if (r < 0.0) downsideSquares_ += r * r;
+    AddDay(dayBefore_, lastEquity_, daily_, downsideSquares_);
 }
 
 void PerformanceAccumulator::CloseMonth()
 {
-    const int32_t year = month_ / MonthsPerYear;
-    if (monthly_.years.empty()) {
-        monthly_.years.push_back(year);
-        monthly_.percent.emplace_back();
-    }
-    // Years with no rows are added as empty entries, so years stays a run of consecutive years.
-    while (monthly_.years.back() < year) {
-        monthly_.years.push_back(monthly_.years.back() + 1);
-        monthly_.percent.emplace_back();
-    }
-    if (monthBefore_ > 0.0) {
-        // A month without a positive baseline keeps its default entry. Equity from 10,000 to
-        // 10,250 gives 2.5.
-        monthly_.percent.back()[static_cast<size_t>(month_ % MonthsPerYear)] =
-            (lastEquity_ / monthBefore_ - 1.0) * 100.0;
-    }
+    AddMonth(month_, monthBefore_, lastEquity_, monthly_);
 }
 
 PerformanceFigures PerformanceAccumulator::Result() const
 {
-    // The copy lets the last day and month close without changing the live accumulator, which
-    // keeps Result const.
-    PerformanceAccumulator a = *this;  // the last day and month close here
-    if (a.anyRow_) {
-        a.CloseDay();
-        a.CloseMonth();
-    }
     PerformanceFigures f{};
+    // The last day and month are still open. They close on copies of the only sums they change,
+    // which keeps Result const.
+    RunningMoments daily = daily_;
+    double downsideSquares = downsideSquares_;
+    f.monthly = monthly_;
+    if (anyRow_) {
+        AddDay(dayBefore_, lastEquity_, daily, downsideSquares);
+        AddMonth(month_, monthBefore_, lastEquity_, f.monthly);
+    }
     const double annual = std::sqrt(TradingDaysPerYear);
-    const int64_t days = a.daily_.Count();
-    const double deviation = std::sqrt(a.daily_.Variance());
+    const int64_t days = daily.Count();
     // Mean daily return over its deviation, scaled by sqrt(TradingDaysPerYear); there is no
     // risk-free rate.
-    f.sharpeAnnual = days >= 2 && deviation > 0.0 ? a.daily_.Mean() / deviation * annual : NaN;
-    const double downside = days > 0 ? std::sqrt(a.downsideSquares_ / static_cast<double>(days)) : 0.0;
-    f.sortinoAnnual = days >= 2 && downside > 0.0 ? a.daily_.Mean() / downside * annual : NaN;
-
-    const int64_t spanMs = a.lastRowMs_ - a.firstRowMs_;
-    f.cagrPercent = NaN;
-    if (a.anyRow_ && spanMs >= MillisecondsPerDay) {
-        const double years = static_cast<double>(spanMs) / (static_cast<double>(MillisecondsPerDay) * DaysPerYear);
-        // Deposit 10,000 and final equity 12,100 over two years give sqrt(1.21) - 1 = 10%. Final
-        // equity at or below 0 gives -100. The span must be at least one day.
-        f.cagrPercent = a.lastEquity_ > 0.0 ? (std::pow(a.lastEquity_ / deposit_, 1.0 / years) - 1.0) * 100.0 : -100.0;
-    }
+    f.sharpeAnnual = OverSpread(daily.Mean(), std::sqrt(daily.Variance()), days) * annual;
+    // Without days the downside is NaN, and OverSpread turns the count down anyway.
+    const double downside = std::sqrt(downsideSquares / static_cast<double>(days));
+    f.sortinoAnnual = OverSpread(daily.Mean(), downside, days) * annual;
+
+    const int64_t spanMs = lastRowMs_ - firstRowMs_;
+    f.cagrPercent = CagrPercent(deposit_, lastEquity_, spanMs);
     f.exposurePercent =
-        spanMs > 0 ? static_cast<double>(a.exposure_.CoveredMs()) / static_cast<double>(spanMs) * 100.0 : NaN;
-
-    const int64_t trades = a.profits_.Count();
-    const double spread = std::sqrt(a.profits_.Variance());
-    // sqrt(n) * mean / deviation: 4 trades with mean 50 and deviation 100 give 2 * 0.5 = 1.
-    f.sqn = trades >= 2 && spread > 0.0 ? std::sqrt(static_cast<double>(trades)) * a.profits_.Mean() / spread : NaN;
+        spanMs > 0 ? static_cast<double>(exposure_.CoveredMs()) / static_cast<double>(spanMs) * 100.0 : NaN;
+
+    const int64_t trades = profits_.Count();
+    // sqrt(n) * mean / deviation: 4 trades with mean 50 and deviation 100 give 2 * 50 / 100 = 1.
+    f.sqn = OverSpread(std::sqrt(static_cast<double>(trades)) * profits_.Mean(), std::sqrt(profits_.Variance()),
+                       trades);
+    const double heldMs = PerTrade(static_cast<double>(heldMs_), trades);
     f.averageHoldingSeconds =
-        trades > 0 ? static_cast<uint64_t>(std::llround(static_cast<double>(a.heldMs_) / static_cast<double>(trades) /
-                                                        static_cast<double>(MillisecondsPerSecond)))
-                   : 0;
-    const double n = static_cast<double>(trades);
-    f.averageMae = trades > 0 ? a.maeSum_ / n : NaN;
-    f.averageMfe = trades > 0 ? a.mfeSum_ / n : NaN;
-    f.worstMae = trades > 0 ? a.worstMae_ : NaN;
-    f.bestMfe = trades > 0 ? a.bestMfe_ : NaN;
-    f.monthly = a.monthly_;
-    f.histogram = a.bins_.Result();
+        trades > 0 ? static_cast<uint64_t>(std::llround(heldMs / static_cast<double>(MillisecondsPerSecond))) : 0;
+    f.averageMae = PerTrade(maeSum_, trades);
+    f.averageMfe = PerTrade(mfeSum_, trades);
+    f.worstMae = trades > 0 ? worstMae_ : NaN;
+    f.bestMfe = trades > 0 ? bestMfe_ : NaN;
+    f.histogram = bins_.Result();
     return f;
 }
 
